In DamagedBlockHeadIsRefused, the check for the IWRB01 error report can be satisfied by a report from an earlier damaged value, so a silent refusal would go unnoticed. Each damaged read, including the one through a bad index address, should have to produce its own report.

Printed searches everything that Output() returns, and Output() holds all text written on the DHS print unit since the test began. The loop over the bad values calls Printed once per value with the same text. After the value 0 has produced " *** ERROR RETURN FROM IWRB01 ***", that line stays in the output, so the check can no longer fail for 5, -1, LLONG_MIN or LLONG_MAX. The last case is weaker still: its comment says that a block address off a block start is refused the same way, yet it discards the result of ICDR00 and checks only that IERR is negative.

I want Printed to accept a starting position, defaulting to 0, so that calls with only a text keep searching the whole output. The test takes Output().size() just before the read and passes it on. Printed could instead remember how far it has looked, but then a check would depend on which checks ran before it. Emptying the output file between values would interfere with a unit that is still open and would lose text that helps when a test fails.

Take the value 5. Suppose ICDR00 returned 0 and set IERR negative but wrote nothing. Today Printed finds the line left by the value 0 and the test passes. With the starting position, the search begins after that line, finds nothing and fails under the trace for 5. When the report is written, it lies after the starting position and the check passes.

The mended block is a useful counterpart: with its first word back at 1, the read gives 101 and should add no such report, although the earlier ones are still in the output. For the index address block + 1, I expect the result 0 and a fresh report. This relies on ICDR00 probably handling every negative return of IWRB01 alike, as the existing comment suggests.

@@ -16,7 +16,10 @@
     DhsTest::SetUp();
     Open(1, 12, kNwr, 8000);
   }
-  bool Printed(const std::string& text) { return Output().find(text) != std::string::npos; }
+  // Whether the output from character FROM on holds TEXT. The output gathers
+  // the messages of the whole test: a check for a message that may have been
+  // written before takes Output().size() ahead of the call it looks at.
+  bool Printed(const std::string& text, size_t from = 0) { return Output().find(text, from) != std::string::npos; }
 };
 
 TEST_F(CdArrayTest, RunsAcrossBlockBoundaries) {
@@ -124,25 +127,31 @@
   const DhsInt entry = 2 * kNwr + 4;  // index entry of block 0 of array 3
   const DhsInt block = Peek(st.k1, entry);
   ASSERT_GT(block, 0);
+  const std::string report = " *** ERROR RETURN FROM IWRB01 ***";
   for (DhsInt bad : {DhsInt{0}, DhsInt{5}, DhsInt{-1}, DhsInt{LLONG_MIN}, DhsInt{LLONG_MAX}}) {
     SCOPED_TRACE(bad);
     Poke(st.k2, block, bad);
     Set("IERR", 0);
+    const size_t before = Output().size();
     EXPECT_EQ(ICDR00(3, 2), 0);
     EXPECT_LT(Get("IERR"), 0);
-    EXPECT_TRUE(Printed(" *** ERROR RETURN FROM IWRB01 ***"));
+    EXPECT_TRUE(Printed(report, before));
     Set("IERR", 0);
     CLOS02();
   }
   Poke(st.k2, block, 1);
   Set("IERR", 0);
+  size_t before = Output().size();
   EXPECT_EQ(ICDR00(3, 2), 101);
+  EXPECT_FALSE(Printed(report, before));
   CLOS02();
   // A block address off a block start in the index is refused the same way.
   Poke(st.k1, entry, block + 1);
   Set("IERR", 0);
-  ICDR00(3, 2);
+  before = Output().size();
+  EXPECT_EQ(ICDR00(3, 2), 0);
   EXPECT_LT(Get("IERR"), 0);
+  EXPECT_TRUE(Printed(report, before));
   Set("IERR", 0);
 }
 
